When an atomic write or a folder creation fails, all that remains is false and one errno value, which some callers do not even ask for. Nothing says which step failed, how far a write got, which folder level was refused, or whether the target already holds the new content. The sweep of abandoned temporary files is silent too, whether it removes files, fails to remove them or cannot scan the folder. Please have these events reported in the system log, so that failures on users' machines can be diagnosed. Results, error codes and console output must stay as they are.

WriteFileAtomically runs a chain of system calls: makeTemp, write, fchmod, fsync, close, rename, then an open and an fsync of the folder. Whichever of them fails, except for an EINVAL from the folder fsync, the function takes one integer from err, syncErr or errno itself, passes it to fail, and returns false. The name of the failing call is known at the point of failure and is dropped right there.

That loss matters because the same errno value fits several steps. ENOSPC can come from write, but also from fsync or close on filesystems that allocate late. EACCES can come from creating the temporary file or from the rename. The value EIO is even ambiguous within the write loop, because the code assigns it itself when write returns 0. A reader of the error code cannot tell that case from a real device error.

Some callers lose even the number. The exporter in tpif/export.cpp calls WriteFileAtomically without an errorCode and turns any failure into kTPIFExportIOErr, and one of the MakeFolders calls in settings/prefs.cpp passes none either. Reporting at the place where the failure happens helps those paths without touching them.

There is also a semantic trap in the result. After a successful rename, a failure to open or flush the folder still returns false, although the target already has the new bytes. Someone investigating needs to know which side of the rename the failure was on. I therefore keep a bool named replaced, set it directly after the block that handles earlier failures, and let fail choose the wording from it.

For the destination I choose syslog. The alternative is stderr, but this code serves command line tools that have their own error output, and probably a plug-in inside a host program as well. Extra text on a standard stream could change what scripts and tests compare, while syslog leaves both streams alone and needs no setup call. Another option is a richer error type for callers, but that would change the public interface and every caller, which is far more than diagnosis needs.

All failure messages go through one helper, logFailedStep, which takes the outcome, the step, the errno value and the path. The path comes last, because a long path combined with a message limit in the logging system could otherwise cut off the step and the reason. The text for the errno value comes from std::generic_category, so the helper does not depend on the current value of errno. It also saves and restores errno, because logging may change it and a caller could still look at it.

Inside the write sequence I need the step and the code together, so a small lambda, failedAt, records both. The code is passed as an argument, which means errno is read before the string assignment runs. This order is important: assigning the string first and reading errno afterwards could report the wrong value if the allocation touched errno. The existing !err conditions stay, so the first failure still wins and a later failing close does not replace it.

Take a write of 20000 bytes to out/a.txt where the first call accepts 8192 bytes and the next one fails with ENOSPC, which is 28 on Linux. Today the function unlinks the temporary file, stores 28 and returns false. It will still do exactly that, and the log will also say that the file was not replaced, that the write failed after 8192 of 20000 bytes, with the system's text for error 28 and the path out/a.txt. If write returns 0 instead, the stored code remains EIO, but the step reads "write (no bytes accepted)", so the invented value is recognisable.

The temporary file deserves its own message. Today the result of io.unlink is ignored both after a failed write and in the sweep, so a file that stays behind leaves no explanation. A shared helper, removeTempFile, still makes one unlink call per file and reports any error except ENOENT. I leave ENOENT out because the file is then already gone, most likely swept by another writer, and there is nothing to act on.

The sweep also gets a notice for each file it does remove. Such a file is evidence that some earlier write never finished, which is worth knowing when a user reports lost settings. ParseTempFileName already extracts the writer's pid from the name, so the notice can state the process. If opendir fails, the sweep still gives up quietly as far as the caller is concerned, but the log will say that the folder was not scanned.

A file that can never be removed will produce a warning at each sweep that finds it stale. I accept that, since it is a lasting condition that someone should fix, and the sweep remains best effort. On the other hand, I do not log an EINVAL from the folder flush. The comment there says that some filesystems answer this way and that it is not a failure, so a message on every write would only be noise.

MakeFolders has the same problem in another form: it creates levels from the top, but a failing mkdir reports only the errno, not the level. Suppose data exists but is not writable, and the request is data/a/b. The mkdir of data gives EEXIST and is passed over, then the mkdir of data/a fails with EACCES. Today the caller gets false and EACCES. The log will name data/a, which is the level that was refused, while the result and the code stay the same. For this reason the fail lambda of that function takes the path concerned as a parameter.

The order of events needs care in one place. After a failed write, the temporary file is unlinked before the failure is logged, so slow logging never delays the cleanup. I also keep syslog out of the FileIo table: its members are the steps of the write that tests make fail, and extending the table would alter a public struct. The comment at the top of the file should mention the reporting.

Tests should mainly pin down that behaviour holds: with each FileIo member failing in turn, the result, the stored code, the content of the target and the number of unlink calls must be what they are now. A test that wants the messages could supply its own syslog function in the test binary and check the step name, the byte counts and the two outcomes before and after the rename. One thing to keep in mind is that syslog probably opens its own connection on first use, so a check that counts open descriptors would have to allow for it.

@@ -3,7 +3,9 @@
  * system call of an atomic write goes through the FileIo table that gFileIo points at, so
  * ScopedFileIo can swap in test doubles. WriteFileAtomically names its temporary files so that
  * ParseTempFileName can recognise them later. After each successful rename it sweeps the folder,
- * removing temporaries of ours that IsStaleTempFile judges abandoned.
+ * removing temporaries of ours that IsStaleTempFile judges abandoned. Failed atomic writes and
+ * folder creations are reported to the system log with the step that failed, and so is what the
+ * sweep removes or cannot remove. The log is not part of FileIo.
  */
 #include "platform/atomic-file.h"
 
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace talmo {
@@ -39,12 +43,49 @@
     void operator()(DIR* d) const { ::closedir(d); }
 };
 
+// Writes one failed step to the system log. The step is named because an errno value alone fits
+// several of them. The path comes last, since a log may cut long messages short. The standard
+// streams are left alone: they belong to the program that calls us.
+void logFailedStep(int priority, const char* outcome, const char* step, int code, const std::string& path)
+{
+    // Logging must not disturb the errno value that the failed call left behind.
+    const int savedErrno = errno;
+    const std::string reason = std::generic_category().message(code);
+    ::syslog(LOG_USER | priority, "talmo: %s: %s failed: %s (errno %d): %s", outcome, step, reason.c_str(), code,
+             path.c_str());
+    errno = savedErrno;
+}
+
+// A swept file is the trace of a write that never finished, so the log names the process that
+// left it.
+void logRemovedTempFile(const std::string& path, std::string_view name)
+{
+    pid_t writerPid = 0;
+    if (!ParseTempFileName(name, writerPid))
+        return;
+    ::syslog(LOG_USER | LOG_NOTICE, "talmo: removed stale temporary file of process %ld: %s",
+             static_cast<long>(writerPid), path.c_str());
+}
+
+// True when this call removed the file. ENOENT is not reported: the file is gone already, most
+// likely swept by another writer.
+bool removeTempFile(const std::string& path, const FileIo& io)
+{
+    if (io.unlink(path.c_str()) == 0)
+        return true;
+    if (errno != ENOENT)
+        logFailedStep(LOG_WARNING, "temporary file left behind", "unlink", errno, path);
+    return false;
+}
+
 // Best effort: a temporary file that cannot be removed now is tried again next time.
 void removeStaleTempFiles(const std::string& folder, const FileIo& io)
 {
     std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
-    if (!dir)
+    if (!dir) {
+        logFailedStep(LOG_WARNING, "folder not scanned for stale temporary files", "opendir", errno, folder);
         return;
+    }
     // Names are collected first and unlinked only after the scan, so the directory is not changed
     // while readdir is still walking it.
     std::vector<std::string> stale;
@@ -53,8 +94,11 @@
         if (name.starts_with(kTempFilePrefix) && IsStaleTempFile(folder, name))
             stale.emplace_back(name);
     }
-    for (const auto& name : stale)
-        io.unlink((folder + "/" + name).c_str());
+    for (const auto& name : stale) {
+        const std::string path = folder + "/" + name;
+        if (removeTempFile(path, io))
+            logRemovedTempFile(path, name);
+    }
 }
 
 } // namespace
@@ -110,7 +154,12 @@
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, mode_t mode, int* errorCode)
 {
     const FileIo& io = CurrentFileIo();
-    auto fail = [&](int code) {
+    // Set once the rename has happened. The result is false for a failure on either side of it, so
+    // the log has to say whether the target already holds the new bytes.
+    bool replaced = false;
+    auto fail = [&](const char* step, int code) {
+        const char* outcome = replaced ? "file replaced, but a crash may still undo it" : "file not replaced";
+        logFailedStep(LOG_ERR, outcome, step, code, path);
         if (errorCode)
             *errorCode = code;
         return false;
@@ -120,7 +169,7 @@
     const size_t slash = path.rfind('/');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     if (name.empty() || name == "." || name == "..")
-        return fail(EINVAL);
+        return fail("file name check", EINVAL);
     const std::string folderPrefix = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 
@@ -133,9 +182,16 @@
     tempPath.push_back('\0');
     const int fd = io.makeTemp(tempPath.data());
     if (fd < 0)
-        return fail(errno);
+        return fail("mkostemp", errno);
 
     int err = 0;
+    std::string step;
+    // Remembers the failure for the report that follows the cleanup. errno is passed as an
+    // argument, so it is read before the assignment to step could change it.
+    auto failedAt = [&](const char* call, int code) {
+        step = call;
+        err = code;
+    };
     const char* p = bytes.data();
     size_t left = bytes.size();
     // write may accept fewer bytes than asked; the loop advances past each partial write and
@@ -145,43 +201,47 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            err = errno;
+            failedAt("write", errno);
             break;
         }
         if (n == 0) { // no progress and no error: give up rather than spin
-            err = EIO;
+            failedAt("write (no bytes accepted)", EIO);
             break;
         }
         p += n;
         left -= static_cast<size_t>(n);
     }
+    // How far the write got tells a disk that filled up from one that took no data at all.
+    if (err)
+        step += " after " + std::to_string(bytes.size() - left) + " of " + std::to_string(bytes.size()) + " bytes";
     // mkostemp creates the file owner-only, so the requested mode is set before the file becomes
     // visible under the target name.
     if (!err && io.fchmod(fd, mode) != 0)
-        err = errno;
+        failedAt("fchmod", errno);
     if (!err) {
         int r;
         while ((r = io.fsync(fd)) != 0 && errno == EINTR) { }
         if (r != 0)
-            err = errno;
+            failedAt("fsync", errno);
     }
     // A failing close can report a lost write (NFS); the descriptor is gone either way.
     if (io.close(fd) != 0 && !err)
-        err = errno;
+        failedAt("close", errno);
     if (!err && io.rename(tempPath.data(), path.c_str()) != 0)
-        err = errno;
+        failedAt("rename", errno);
     // The target has not been touched yet on any of these failures, so only the temporary file
     // needs removing.
     if (err) {
-        io.unlink(tempPath.data());
-        return fail(err);
-    }
+        removeTempFile(tempPath.data(), io);
+        return fail(step.c_str(), err);
+    }
+    replaced = true;
 
     // Without this the rename itself may be lost in a crash. Filesystems that cannot flush a
     // folder answer EINVAL; that is not a failure of ours.
     const int dirFd = io.openFolder(folder.c_str());
     if (dirFd < 0)
-        return fail(errno);
+        return fail("open of the folder", errno);
     int r;
     while ((r = io.fsync(dirFd)) != 0 && errno == EINTR) { }
     const int syncErr = r != 0 ? errno : 0;
@@ -189,7 +249,7 @@
     // This runs even when the folder flush failed, because the rename has already happened.
     removeStaleTempFiles(folder, io);
     if (syncErr && syncErr != EINVAL)
-        return fail(syncErr);
+        return fail("fsync of the folder", syncErr);
     return true;
 }
 
@@ -242,29 +302,32 @@
 
 bool MakeFolders(const std::string& path, mode_t mode, int* errorCode)
 {
-    auto fail = [&](int code) {
+    // `where` is the level that failed, which may lie above `path`; the errno value alone does not
+    // tell the caller which one it was.
+    auto fail = [&](const char* step, const std::string& where, int code) {
+        logFailedStep(LOG_ERR, "folder not available", step, code, where);
         if (errorCode)
             *errorCode = code;
         return false;
     };
     if (path.empty())
-        return fail(ENOENT);
+        return fail("folder name check", path, ENOENT);
     struct stat st;
     if (::stat(path.c_str(), &st) == 0)
-        return S_ISDIR(st.st_mode) ? true : fail(ENOTDIR);
+        return S_ISDIR(st.st_mode) ? true : fail("file type check", path, ENOTDIR);
     // Create each missing level from the top; a level made meanwhile by someone else is fine.
     for (size_t pos = path.find('/', 1);; pos = path.find('/', pos + 1)) {
         const std::string level = path.substr(0, pos);
         if (!level.empty() && level.back() != '/' && ::mkdir(level.c_str(), mode) != 0 && errno != EEXIST)
-            return fail(errno);
+            return fail("mkdir", level, errno);
         if (pos == std::string::npos)
             break;
     }
     // The final stat decides the result, since EEXIST on the last level may come from a file
     // rather than a folder.
     if (::stat(path.c_str(), &st) != 0)
-        return fail(errno);
-    return S_ISDIR(st.st_mode) ? true : fail(ENOTDIR);
+        return fail("stat", path, errno);
+    return S_ISDIR(st.st_mode) ? true : fail("file type check", path, ENOTDIR);
 }
 
 } // namespace talmo
